The "pay" run of the order driver pays its tables in cash and has no way to do otherwise. Nothing a table paid by card or another method goes through, on the service or in the outbox, gets exercised by it. Let whoever starts the run name the payment methods in the environment variable `ORDER_DRIVER_PAY_METHODS`, comma-separated. The tables should take turns at them, and a table left open by a kill should keep its method after the restart. The output should say which method was used. Without the variable, the run must pay and print as it does now.

The run recalls each table into the cart and charges it through `payOnSheet`. That function opens a `PaySheetController`, waits for the quote and saves. It never touches the payment choice, so the sale goes by whatever the sheet opens with, and the function's comment says that this is cash. Both the parked path and the held path call it with the registry alone, so neither of them can ask for anything else.

That is a real gap for a tool whose purpose is to drive the pay path through lost answers, kills and restarts. The account a payment lands in is stored with an outbox sale for the methods that have one, and the sheet sets a default account when a method is picked. As long as the driver stays with the sheet's opening choice, no run can show what happens to a card sale that is held here and sent up later.

The sheet already offers what I need. `PaySheetController` has a public `pick` that takes the method's name, and it is the same entry point the cashier's tap goes through. Using it keeps the run honest: the method, its default account and any new quote come from the production code. Writing the method into the sheet's state through `restate` would skip part of that, and I would have to know the state's fields.

An environment variable fits better than a new argument. `payTables` is declared in the shared driver header with the same shape as most of the other runs, and whoever starts the driver calls it that way. The call-centre run already takes its printer port from the environment, so this is a known way to configure a run. An unset variable means no call to `pick` at all, which keeps the default run on exactly the path it has now.

The variable is a list and not a single name because a mixed run is more useful: cash and card sales then sit side by side in the same outbox. Names are split at commas, blanks around them are trimmed, and empty entries are dropped, so a trailing comma does no harm. A list that names nothing counts as unset. Repeating a name is allowed and simply gives that method more turns.

The turn has to come from something that survives a kill. A counter inside the process starts again at zero after a restart, so a table that was to be paid by card before the kill might be paid in cash afterwards. The table number does not have this problem, because it is in the table's name on both sides of the restart. I therefore take the digits after the `P` modulo the length of the list. A name without a readable number gives 0, which is the first method, and parsing as unsigned means the index can never be negative.

Take `ORDER_DRIVER_PAY_METHODS` set to `cash,card`. Table P12 has number 12, and 12 modulo 2 is 0, so it is paid by cash. Table P13 gives 1 and is paid by card. At present the variable is ignored, and P13, held on the service and saved there, prints `paid P13 held online` after a cash sale. With the option the same table prints `paid P13 held online by card`. If P13 is still open when the driver is started again with the same list, `payServiceOrder` reads `P13` from the order and arrives at card again.

`payServiceOrder` has only the order, so it must read the table's name before it pays and not just when it prints. I read it once and use it for both. The parked path already has `table` as a parameter. Both paths call the same helper with the same kind of name, so a table gets the same method whether its hold's answer was lost or not.

The pick goes before the charging loop, right after the sheet is made. The sheet is then probably still waiting for its first quote. Its cycles are numbered and only the latest one may change the state, so a quote asked for by the pick supersedes the first one. The loop begins by waiting until `quoting` is false, which covers this case. If the new quote starts slightly later, a premature save should do nothing while Charge is off, and the next turn of the loop waits again.

Failure needs some care, because some methods cannot be charged for a plain dine-in table, for instance one that wants a customer. In that case the sheet may keep Charge off without any sentence in `error`, and the run would end with `not paid: ` followed by nothing. When a method was picked, the message now names it, and if there is no sentence and `chargeEnabled` is false it reads `not paid by card: the sheet keeps Charge off`. When no method was picked, the text is the same as today's.

For the output, I append the method to the end of the paid line and leave the existing words where they are. A reader of the output that matches the start of the line keeps working, and the ending appears only when someone sets the variable. The run also prints one `methods` line before it pays anything. A misspelled variable name would otherwise be ignored in silence, and with this line its absence is easy to notice.

I do not check the names against a list of my own. The driver would then carry a second copy of what the sheet supports, and that copy would go out of date. A name the sheet does not know should surface as a refusal, though I still have to check that `pick` does not quietly keep cash for such a name. If it did, the paid line would claim a method that was not used.

A test should pin three things. With the variable unset, the output has no `methods` line and no `by` ending. With `cash,card`, even table numbers end in `by cash` and odd ones in `by card`, both for parked and for held tables. After a kill between the held line and the paid line, the restarted run pays that table by the method its number gives. Comparing the payments the service stored with the paid lines would confirm that the pick really reached the sale.

@@ -5,6 +5,11 @@
 // returned and "paid <table> parked|held online|outbox" once the sheet shows it paid (recalled from
 // the till's parked copy or the service's held order; saved on the service or held here); after a
 // restart it first pays the tables the open orders board still shows.
+//
+// Tables are paid in cash, unless ORDER_DRIVER_PAY_METHODS names the methods to pay by, separated
+// by commas and spelled as the pay sheet picks them ("cash,card"). The tables then take turns at
+// them by table number, the run first prints "methods <method>,<method>...", and each paid line
+// ends in " by <method>".
 
 #include "order_driver.h"
 
@@ -18,6 +23,8 @@
 #include "features/pay_sheet/pay_sheet_controller.h"
 #include "features/sales/tables_reads.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -27,15 +34,50 @@
 
 namespace {
 
-// Charges what the cart holds in cash, tapping Charge again while the sheet says it failed; says
-// where the sale went: "online", or "outbox" when it was held here.
-QCoro::Task<QString> payOnSheet(Registry &registry) {
+// The methods ORDER_DRIVER_PAY_METHODS names, in its order and without the blanks around them; a
+// method named twice gets two turns. Empty when the variable is not set or names none.
+QStringList payMethods() {
+    QStringList methods;
+    const QStringList named = qEnvironmentVariable("ORDER_DRIVER_PAY_METHODS").split(u',');
+    for (const QString &name : named) {
+        const QString method = name.trimmed();
+        if (!method.isEmpty()) methods.append(method);
+    }
+    return methods;
+}
+
+// The method the table ("P12") is paid by; "" leaves the sheet at the cash it opens with. The
+// table's number gives its turn, so a table left open by a kill keeps its method after the restart.
+QString methodOf(const QString &table) {
+    const QStringList methods = payMethods();
+    if (methods.isEmpty()) return {};
+    return methods.at(table.mid(1).toUInt() % methods.size());
+}
+
+// " by card", as the printed lines end; "" when no method was picked.
+QString byMethod(const QString &method) {
+    return method.isEmpty() ? QString() : u" by %1"_s.arg(method);
+}
+
+// What the run fails with when the sheet never took the sale. A picked method may keep Charge off
+// without a sentence of the sheet's (one that wants a customer, say), so that is told here.
+QString notPaid(const PaySheetController &sheet, const QString &method) {
+    const bool chargeOff = !method.isEmpty() && sheet.error().isEmpty() && !sheet.chargeEnabled();
+    const QString reason = chargeOff ? u"the sheet keeps Charge off"_s : sheet.error();
+    return u"not paid%1: %2"_s.arg(byMethod(method), reason);
+}
+
+// Charges what the cart holds by `method` (in cash when it is ""), tapping Charge again while the
+// sheet says it failed; says where the sale went: "online", or "outbox" when it was held here.
+QCoro::Task<QString> payOnSheet(Registry &registry, QString method) {
     PaySheetController sheet(registry, {.cashierName = u"Cara"_s, .holdOffline = holdOnTill(registry)});
+    // A quote the pick asks for is waited for below, like the sheet's first one.
+    if (!method.isEmpty()) sheet.pick(method);
     for (int tap = 0;; ++tap) {
         auto quoting = until([&] { return !sheet.quoting(); }, "the pay sheet's quote did not end");
         co_await quoting;
         if (sheet.paid()) co_return sheet.localRef().isEmpty() ? u"online"_s : u"outbox"_s;
-        if (tap >= order_run::tries) throw std::runtime_error(qPrintable(u"not paid: "_s + sheet.error()));
+        if (tap >= order_run::tries) throw std::runtime_error(qPrintable(notPaid(sheet, method)));
         if (!sheet.hasQuote()) {
             auto requoting = sheet.requote();
             co_await requoting;
@@ -57,9 +99,11 @@
     CartController &cart = registry.read(cartProvider);
     cart.clear();
     cart.loadHeld(order, registry.read(menuProvider).value());
-    auto paying = payOnSheet(registry);
+    const QString table = QString::fromStdString(order.value("table_number", std::string()));
+    const QString method = methodOf(table);
+    auto paying = payOnSheet(registry, method);
     const QString went = co_await paying;
-    say(u"paid %1 held %2"_s.arg(QString::fromStdString(order.value("table_number", std::string())), went));
+    say(u"paid %1 held %2%3"_s.arg(table, went, byMethod(method)));
 }
 
 // The table under `key`: parked here, or on the service.
@@ -70,9 +114,10 @@
         cart.clear();
         cart.loadParked(bounded_json::parse(parked->payload.toUtf8()), registry.read(menuProvider).value(),
                         key);
-        auto paying = payOnSheet(registry);
+        const QString method = methodOf(table);
+        auto paying = payOnSheet(registry, method);
         const QString went = co_await paying;
-        say(u"paid %1 parked %2"_s.arg(table, went));
+        say(u"paid %1 parked %2%3"_s.arg(table, went, byMethod(method)));
         co_return;
     }
     TavriloApi &api = registry.read(apiProvider);
@@ -88,6 +133,9 @@
 
 QCoro::Task<> payTables(Registry &registry, int first, int count) {
     TavriloApi &api = registry.read(apiProvider);
+    // Said before anything is paid, so that a misspelled variable shows by the missing line.
+    const QStringList methods = payMethods();
+    if (!methods.isEmpty()) say(u"methods %1"_s.arg(methods.join(u',')));
     // What the cashier finds still open on the open orders board after the restart is paid first.
     const std::int64_t branch = registry.read(terminalProvider).terminal()->branchId;
     std::optional<TablesRead> board;
